The window tests for the question box check only two of its answers, Yes to All and Cancel by way of Escape. Yes, No and the Cancel button are never pressed, and neither is the disabled Help button of a question without a help handler checked. A test for No would also prove little today, because a question that the test leaves open is quietly closed with No. Please cover these answers and the disabled Help button. A test should fail with a clear reason when its question never appears, is left open, or lacks a usable button.

The question box decides whether a score file is posted, skipped or stops the run, so each of its buttons matters. Its documented contract is four results: IDYES (6), IDYESTOALL (1088), IDNO (7) and IDCANCEL (2). The present tests reach two of them. `QuestionAnswersWithTheButtonPressed` presses Yes to All and expects `IDYESTOALL`, and its second half presses Help, sends Escape and expects `IDCANCEL`. If Yes and No were swapped, the check on the default button would not notice, because it only compares an id.

My first thought is to add the missing presses and stop there, but the helper stands in the way. `WhenQuestionShows` runs the action and then, if the same dialog is still modal, calls `EndModal(wxID_NO)`. That fallback is necessary, because `YesToAllBox` would otherwise block the test run. It is also silent, and it uses an answer that a test may legitimately expect.

`Press` makes this worse. It looks the button up by id and does nothing when the lookup or the cast to `wxButton` fails. Its own comment says that the test then relies on the No fallback. For a test of Yes to All that is merely inconvenient, since the wrong result still shows up. For a test of No it means that the check can pass without any button being pressed.

Take a No button whose id is not `wxID_NO`. Under the present lines, `Press(dialog, wxID_NO)` finds nothing, the action returns, the fallback ends the dialog with `wxID_NO`, and a check for `IDNO` is satisfied. Under the new lines, `Press` reports that there is no enabled button with that id, and the fallback reports that the question was left open. The result is still `IDNO`, but the test fails for the right reason.

Now take Yes with the same kind of fault. Today the caller would get 7 where 6 is expected, and the message would show only two numbers. With the new lines the same mismatch comes with the id of the missing button and a note that the question stayed open. That points straight at the cause instead of suggesting that the dialog mixed up its answers.

I considered making the fallback end the dialog with some code that no button uses. That would separate it from No, but I would then depend on how `YesToAllBox` translates an unknown code, which its declaration does not promise. Reporting with `ADD_FAILURE` needs no such assumption. It is also non-fatal, so the fallback can still close the dialog afterwards and let `YesToAllBox` return. An `ASSERT_` macro would leave the callback before `EndModal` and bring back the hang that the fallback prevents.

The same reporting belongs in the branch where `PumpUntil` gives up. At present the callback simply returns, so a question that never becomes modal leaves no explanation. I keep the early return, because there is no dialog to work on, and record a failure before it. This does not rescue a `YesToAllBox` that is blocked for some other reason; it only says what the callback observed.

`Press` should also refuse a disabled button. `ClickButton` builds a `wxEVT_BUTTON` event and hands it to the button directly, so nothing on that path asks whether a user could have clicked. With an `IsEnabled` check, the existing press of Help also establishes that Help is enabled when a handler is supplied. Without a handler, the dialog's contract is that Help is disabled, so a separate short test looks at that button, expects it to exist and be disabled, and then answers No.

The Help part of the existing test has a smaller gap of its own. It presses Help and then sends Escape, and the expected answer is `IDCANCEL`. If Help itself ended the dialog with a Cancel result, the counter would still be 1 and the answer would still be Cancel. I therefore compare `OpenQuestion()` with the dialog between the two steps. That lambda needs no capture for this, so the comment saying that it captures nothing stays true.

For the answers I prefer one table of name, button id and expected result over four nearly identical tests. `SCOPED_TRACE` puts the button's name into any failure, including those raised in the callback, because that runs on the same thread while `YesToAllBox` is waiting. Asking the four questions in sequence is also close to what a posting run with several files does. Yes to All stays in the table so that all four results stand side by side. All these tests can ask the same question, so its text moves to a shared `kQuestion` with its wording unchanged.

One thing I leave out is a synthetic Enter key. The dialog answers No to Enter, but that is probably done by the toolkit activating the default button and not by a `wxEVT_CHAR_HOOK` handler, so sending that event might have no effect at all. The existing check that `GetDefaultItem` is the `wxID_NO` button already covers the part that the dialog itself decides.

The existing tests should be unaffected by the stricter helpers. If the fallback ran in either of them, the dialog would probably answer No, which contradicts the Yes to All and Cancel results they already require. The ids for the new presses are the remaining assumption: No is known to use `wxID_NO`, and Yes and Cancel probably use `wxID_YES` and `wxID_CANCEL` in the same way. That still has to be confirmed by running the tests, and the new messages would name the id if one were wrong. The file's opening comment and the comments on the helpers have to describe the stricter behaviour, since silent skipping no longer happens.

@@ -3,8 +3,9 @@
  * with the progress-bar setting, the log viewer and the list control's cell tooltips. Modal
  * questions are driven by `WhenQuestionShows`, which queues an action onto the event loop. The
  * action finds the open modal `CMessageDialog` through `OpenQuestion` and presses buttons or sends
- * keys while `YesToAllBox` is blocked. The fixture destroys every window after each test, so no
- * test sees another's windows.
+ * keys while `YesToAllBox` is blocked. An action that leaves the question open, or presses a button
+ * that is missing or disabled, fails the test. The fixture destroys every window after each test,
+ * so no test sees another's windows.
  */
 #include <gtest/gtest.h>
 
@@ -46,39 +47,49 @@
     return nullptr;
 }
 
-// Works the question once it is up; closes it when the action did not.
+// The question that the tests ask.
+const char kQuestion[] =
+    "The score file 20240315a.txt was posted before.\r\n\r\nPost this file anyway?\r\n\r\n"
+    "Press Yes to post this file\r\nPress No to skip this file\r\nPress Cancel to cancel posting";
+
+// Works the question once it is up. When the action leaves it open, the test fails and the question
+// is closed with No.
 void WhenQuestionShows(const std::function<void(CMessageDialog*)>& action)
 {
     // `CallAfter` runs the body from inside the modal loop that `YesToAllBox` starts, because that
     // call does not return until the dialog ends.
     wxTheApp->CallAfter([=] {
         CMessageDialog* dialog = nullptr;
-        // If no question appears within the wait, the action is skipped and the dialog is left as
-        // it is.
-        if (!PumpUntil([&] { return (dialog = OpenQuestion()) != nullptr; }))
+        // If no question appears within the wait, the action is skipped and the test fails.
+        if (!PumpUntil([&] { return (dialog = OpenQuestion()) != nullptr; })) {
+            ADD_FAILURE() << "no question came up";
             return;
+        }
         action(dialog);
         // Answering No when the action left the dialog open keeps `YesToAllBox` from blocking the
-        // test forever.
-        if (OpenQuestion() == dialog && dialog->IsModal())
+        // test forever. The failure tells this No from one that the action gave.
+        if (OpenQuestion() == dialog && dialog->IsModal()) {
+            ADD_FAILURE() << "the action left the question open";
             dialog->EndModal(wxID_NO);
+        }
     });
 }
 
 void Press(CMessageDialog* dialog, int id)
 {
-    // A button id the dialog lacks is ignored, so the test then relies on the No fallback above.
-    if (auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id)))
-        ClickButton(button);
+    auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id));
+    // `ClickButton` sends the event itself, so a disabled button has to be refused here.
+    if (!button || !button->IsEnabled()) {
+        ADD_FAILURE() << "the question has no enabled button with id " << id;
+        return;
+    }
+    ClickButton(button);
 }
 
 }  // namespace
 
 TEST_F(SmallWindowsTest, QuestionAnswersWithTheButtonPressed)
 {
-    const std::string question =
-        "The score file 20240315a.txt was posted before.\r\n\r\nPost this file anyway?\r\n\r\n"
-        "Press Yes to post this file\r\nPress No to skip this file\r\nPress Cancel to cancel posting";
     bool defaultIsNo = false;
     WhenQuestionShows([&](CMessageDialog* dialog) {
         auto* button = dynamic_cast<wxButton*>(dialog->GetDefaultItem());
@@ -89,7 +100,7 @@
         Press(dialog, CMessageDialog::ID_YES_TO_ALL);
     });
     // Pressing the Yes to all button must be what `YesToAllBox` returns.
-    EXPECT_EQ(CMessageDialog::YesToAllBox(nullptr, question), IDYESTOALL);
+    EXPECT_EQ(CMessageDialog::YesToAllBox(nullptr, kQuestion), IDYESTOALL);
     EXPECT_TRUE(defaultIsNo);
 
     // Help runs its handler and leaves the question open; Escape answers Cancel.
@@ -98,14 +109,46 @@
     // `YesToAllBox` below.
     WhenQuestionShows([](CMessageDialog* dialog) {
         Press(dialog, wxID_HELP);
+        // Checked before Escape, whose Cancel could hide that Help had closed the question.
+        EXPECT_EQ(OpenQuestion(), dialog);
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
         escape.m_keyCode = WXK_ESCAPE;
         escape.SetEventObject(dialog);
         dialog->ProcessWindowEvent(escape);
     });
     // Help must not end the dialog; only the later Escape does, giving `IDCANCEL`.
-    EXPECT_EQ(CMessageDialog::YesToAllBox(nullptr, question, [&] { ++helped; }), IDCANCEL);
+    EXPECT_EQ(CMessageDialog::YesToAllBox(nullptr, kQuestion, [&] { ++helped; }), IDCANCEL);
     EXPECT_EQ(helped, 1);
+}
+
+// The questions follow one another, as in a posting run with several files.
+TEST_F(SmallWindowsTest, QuestionGivesEachAnswerButtonItsOwnResult)
+{
+    const struct {
+        const char* name;
+        int button;
+        int answer;
+    } cases[] = {
+        {"Yes", wxID_YES, IDYES},
+        {"Yes to All", CMessageDialog::ID_YES_TO_ALL, IDYESTOALL},
+        {"No", wxID_NO, IDNO},
+        {"Cancel", wxID_CANCEL, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenQuestionShows([&](CMessageDialog* dialog) { Press(dialog, c.button); });
+        EXPECT_EQ(CMessageDialog::YesToAllBox(nullptr, kQuestion), c.answer);
+    }
+}
+
+TEST_F(SmallWindowsTest, QuestionWithoutHelpHandlerDisablesHelp)
+{
+    WhenQuestionShows([](CMessageDialog* dialog) {
+        const wxWindow* help = dialog->FindWindow(wxID_HELP);
+        EXPECT_TRUE(help && !help->IsEnabled());
+        Press(dialog, wxID_NO);
+    });
+    EXPECT_EQ(CMessageDialog::YesToAllBox(nullptr, kQuestion), IDNO);
 }
 
 TEST_F(SmallWindowsTest, AboutShowsVersionAndWebsiteLinkAndProgressSettingIsWritten)
